When memory runs out during a render, the end steps of the lifecycle can break off halfway. Before calling each plug-in, the host builds a text that names it, and describing a failure takes more memory. If either allocation fails, the exception escapes and the remaining plug-ins never get their end call, although those calls are what gives memory back. Every plug-in whose begin was called should get its end call, even if a failure cannot be fully described or logged. If there is no memory for the full text, report running out of memory, naming the plug-in where possible. Otherwise messages stay as they are.

The purpose of `end` is that it keeps going. It counts `begun` down to 0, calls the step for every entry on the way, logs each failure and returns the first one. The loop relies on `guarded` to turn anything thrown into a `StepFailure`. That holds for what the step throws, but not for what the host's own code around the step throws.

There are several such places. Both `begin` and `end` build `what` from the plug-in name, a separator and the operation before they enter `guarded`, so an allocation failure there is caught by nobody. Inside `guarded`, each handler concatenates a new string, and an exception thrown from a handler leaves the function. After that, `log_.error` probably allocates while it splits and stores lines, and `first.take(failure)` copies the text.

All of this matters most in the one situation that `guarded` treats specially. The handler for `std::bad_alloc` exists so that `outOfMemory` gets set, yet it has to allocate in order to say so. When memory is really exhausted, the report of that fact is the next thing to fail.

Take three entries with `begun` at 3, where the last one is called volume1 and the operation is `frameEnd`. The text "volume1: frameEnd" has 17 characters, which is more than the 15 that fit inside a libstdc++ string, so it needs the heap. If that allocation fails under the present lines, `begun` is already 2 but volume1 has not been called. The exception leaves `end`, entries 1 and 0 are not called either, and `endFrame` never reaches `postFrameEnd`. No plug-in has done anything wrong, and the calls that would release memory are the ones that get lost.

If `what` is built successfully and the step itself throws `std::bad_alloc`, the result is much the same. The handler needs 32 characters for "volume1: frameEnd: out of memory", that allocation can fail too, and the loop stops with `begun` at 2.

The first part of the remedy is to build no text until something has failed. A step that succeeds then allocates nothing on the host's side. This also spares `begin` and `end` a string per plug-in and operation in the normal case, although that is only a side benefit.

The second part is that describing a failure must not throw. `describe` tries the full text first. If that fails, it tries the subject with "out of memory" as the reason, because an exception's own message can be long while plug-in and operation are short. If that fails as well, it returns the bare "out of memory". Those 13 characters fit in the internal buffer of the usual `std::string` implementations, so this last form needs no heap. The standard does not promise such a buffer, so I state the assumption in a comment next to the constant.

Whenever the full text cannot be built, `outOfMemory` is set to true, even if the plug-in threw something else. A caller can notice this, and I think it is the honest answer: the host did run out of memory, and the original reason can no longer be given. The text is never empty, which matters because `failed()` looks only at the text.

I considered keeping the call to `guarded` and wrapping the loop body of `end` in another try block. That would keep the loop going, but the step would still be skipped when `what` cannot be built, and the failure would still be lost. Collecting the parts of the name as views before the step is no good either, because a plug-in that changes its name during the step would leave a dangling pointer. So `runStep` asks for the name inside its handler. The consequence is that a plug-in which renames itself and then throws is reported under its new name.

`guarded` and `runStep` need the same classification of exceptions but different subjects. I put the classification into `describeCaught`, which rethrows the current exception and catches it by type, in the same order as today: `std::bad_alloc` before `std::exception`, then everything else. `guarded` keeps its signature, because the session calls it with plain texts for work such as rendering and writing the picture. The string that such a caller passes is still built by the caller, so an allocation failure there remains outside this function.

Logging needs its own protection. `logFailure` discards whatever the log throws, including errors from a sink that have nothing to do with memory. Today such an error would cut the end steps short. Losing a log line is the smaller harm, and the first failure still reaches the caller as the return value. The one real loss is a second or later failure whose log line cannot be written, and I accept that.

Keeping the first failure must not allocate either. `take` accepts a const reference and copies, so `keepFirst` moves the failure instead, with the same rule that an earlier failure wins. `endFrame` and `endRender` use it for `postFrameEnd` and `postRenderEnd`, where the copy had the same weakness. The lambdas passed to `end` capture only a reference to the renderer, which the common `std::function` implementations store without the heap, so I leave them as they are.

With enough memory nothing changes in the texts. If volume1 throws a `std::runtime_error` with the message "disk full" in `frameEnd`, both the present and the new code give "volume1: frameEnd: disk full" with `outOfMemory` false. In the exhausted case, the new code gives volume1 its call. If that call throws and no text can be allocated, the failure is "out of memory" with the flag set, and entries 1 and 0 are still called, so `begun` ends at 0.

A test can replace the global `operator new` with one that throws while a switch is on, and turn the switch on from inside a plug-in's `frameEnd`. It should pin down that all entries get `frameEnd` and then `postFrameEnd` in reverse order, that nothing escapes `endFrame`, and that the returned failure has a non-empty text with `outOfMemory` set. A second case can use a sink that throws and check that the remaining entries are still called. A third can compare the ordinary texts for the three kinds of exception.

@@ -3,30 +3,106 @@
 #include "host/lifecycle.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace nimbra::host {
 
 using namespace TessUtils;
 
+namespace {
+
+// Short enough for the buffer that a `std::string` holds in itself, so that a failure can carry it
+// when there is no memory left.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The parts of `subject` one after the other, then ": " and `reason`, in a single allocation.
+std::string compose(std::initializer_list<std::string_view> subject, std::string_view reason) {
+    std::size_t size = 2 + reason.size();
+    for (std::string_view part : subject)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : subject)
+        text += part;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Never gives an empty text. Without memory for the full one the failure counts as out of memory,
+// and names the subject if at least that can be had.
+StepFailure describe(std::initializer_list<std::string_view> subject, const char* reason,
+                     bool outOfMemory) noexcept {
+    try {
+        return {compose(subject, reason), outOfMemory};
+    } catch (...) {
+        // The reason may be long: try again without it.
+    }
+    try {
+        return {compose(subject, kOutOfMemory), true};
+    } catch (...) {
+        return {kOutOfMemory, true};
+    }
+}
+
+// Describes the exception being handled, so it may be called from a handler only.
+// `std::bad_alloc` is caught before `std::exception` so that running out of memory sets
+// `outOfMemory`. Any other `std::exception` adds its message to `subject`. Anything else gets a
+// fixed text.
+StepFailure describeCaught(std::initializer_list<std::string_view> subject) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return describe(subject, kOutOfMemory, true);
+    } catch (const std::exception& error) {
+        return describe(subject, error.what(), false);
+    } catch (...) {
+        return describe(subject, "failed for an unknown reason", false);
+    }
+}
+
+}  // namespace
+
 // Returns an empty failure on success, and `failed()` is false only for empty text.
-// `std::bad_alloc` is caught before `std::exception` so that running out of memory sets
-// `outOfMemory`. Any other `std::exception` adds its message to `what`. Anything else gets a fixed
-// text.
 StepFailure guarded(const std::string& what, const std::function<void()>& body) {
     try {
         body();
         return {};
-    } catch (const std::bad_alloc&) {
-        return {what + ": out of memory", true};
-    } catch (const std::exception& error) {
-        return {what + ": " + error.what(), false};
-    } catch (...) {
-        return {what + ": failed for an unknown reason", false};
+    } catch (...) {
+        return describeCaught({what});
     }
 }
 
 namespace {
+
+// Calls `step` for one entry. The text is made only after a failure, so that a step needs no
+// memory of the host to be called.
+template <class Entry, class Step>
+StepFailure runStep(Entry& entry, const char* operation, const Step& step) noexcept {
+    try {
+        step(entry);
+        return {};
+    } catch (...) {
+        return describeCaught({entry.plugin->getPluginName(), ": ", operation});
+    }
+}
+
+// Like `StepFailure::take`, but moves the text, which needs no memory.
+void keepFirst(StepFailure& first, StepFailure&& next) noexcept {
+    if (!first.failed())
+        first = std::move(next);
+}
+
+void logFailure(HostLog& log, const StepFailure& failure) noexcept {
+    try {
+        log.error(failure.text);
+    } catch (...) {
+        // A lost line is better than plug-ins that never get their end step.
+    }
+}
 
 // Gives null when the plug-in's interface for `id` is null or is not an `Interface`, so each
 // member of an entry may stay null.
@@ -59,8 +135,7 @@
 StepFailure Lifecycle::begin(const char* operation, std::size_t& begun, const Step& step) {
     for (begun = 0; begun < entries_.size();) {
         Entry& entry = entries_[begun++];
-        const std::string what = std::string(entry.plugin->getPluginName()) + ": " + operation;
-        StepFailure failure = guarded(what, [&] { step(entry); });
+        StepFailure failure = runStep(entry, operation, step);
         if (failure.failed())
             return failure;
     }
@@ -68,16 +143,16 @@
 }
 
 // Every counted entry runs even after a failure, and each failure is logged while only the first
-// is returned. `begun` ends at 0, so a second call does nothing.
+// is returned. `begun` ends at 0, so a second call does nothing. Nothing in the loop throws, even
+// without memory: these are the steps that give memory back.
 StepFailure Lifecycle::end(const char* operation, std::size_t& begun, const Step& step) {
     StepFailure first;
     while (begun > 0) {
         Entry& entry = entries_[--begun];
-        const std::string what = std::string(entry.plugin->getPluginName()) + ": " + operation;
-        const StepFailure failure = guarded(what, [&] { step(entry); });
+        StepFailure failure = runStep(entry, operation, step);
         if (failure.failed())
-            log_.error(failure.text);
-        first.take(failure);
+            logFailure(log_, failure);
+        keepFirst(first, std::move(failure));
     }
     return first;
 }
@@ -141,7 +216,7 @@
         if (entry.driven)
             entry.driven->frameEnd(&renderer);
     });
-    failure.take(end("postFrameEnd", preFrame_, [&](Entry& entry) {
+    keepFirst(failure, end("postFrameEnd", preFrame_, [&](Entry& entry) {
         if (entry.modifier)
             entry.modifier->postFrameEnd(&renderer);
     }));
@@ -155,7 +230,7 @@
         if (entry.driven)
             entry.driven->renderEnd(&renderer);
     });
-    failure.take(end("postRenderEnd", preRender_, [&](Entry& entry) {
+    keepFirst(failure, end("postRenderEnd", preRender_, [&](Entry& entry) {
         if (entry.modifier)
             entry.modifier->postRenderEnd(&renderer);
     }));
